The package reader tests never read attached data that consists of more than one zstd frame. The round trip always uses the writer's own frame length, which is far above the few megabytes it packs, and the hand-made data is always a single frame. Real packages over that length are cut into several frames, so a reader that stumbles at a frame boundary would pass today. I want tests where file contents span frames, read in full and skimmed. I also want hand-made streams cut at every byte position, with and without the second frame.

The round trip helper `write_and_read` sets a level and a thread count in `compression_settings` and leaves `frame_length` at its default. That default of 0 lets the writer pick the length, and the writer's choices are 32 MiB or 64 MiB of record stream per frame. The test that uses the helper packs a few megabytes, so its stream should always fit in one frame.

The hand-made side has the same limit. `attached_from_stream` makes one `ZSTD_compress` call for the whole stream and puts the three header bytes in front of it. Whatever stream a test builds, it reaches the reader as one frame, so no test can place a frame boundary where it wants one.

This matters because the format allows frames back to back, and the reader is meant to decode them as one stream without looking at the frame index. A frame boundary is where a streaming decoder can go wrong: zstd reports that a frame is finished, and a reader could take that for the end of the data. It could also lose the half of a field that it took from the previous frame. Neither mistake would show up in the present tests.

For the writer's own output, the direct remedy is to pass a small `frame_length`. I use `frame_length_min`, which is 64 KiB, because it is the smallest length the packer names. A few hundred kilobytes of input then give several frames, so the test stays small. The alternative is to pack more than 64 MiB at the default length, which would cost far more disk and time to prove the same thing.

A test that asks for small frames should also prove that it got them. Otherwise a change in how the writer treats `frame_length` could quietly bring the test back to one frame. `write_attached_data` can hand out the frame index, whose frame count is a 32-bit field right after the magic, so I read the count with `get_u32`. If the index is shorter than its header the count stays 0, and the assertion fails cleanly instead of reading out of bounds.

The count has to show more than that there are two frames, because a cut at a record's name is the easy case. Frames can begin at each name and, at most, once at the end marker. With two entries, any count above three therefore means that some frame begins inside a file's content. That is the condition I assert before I look at the records.

To hold the count I split the helper in two. `write_package` writes the file and returns its path, offset, length and number of frames, and `read_back` runs the reader over such a description. One more parameter on the combined helper would be shorter, but it would have no natural way to return the count. It would also compress the same input again for the skimming pass, and it could not read data that the writer did not produce.

The existing round trip keeps its checks and its frame length. It now packs once and reads the same file twice, first in full and then skimming. The prefix of 4096 bytes stays, and the offset comes from `data.size()` before anything is appended, so the reader still starts at 4096.

Take the new writer test with contents of 300,001 and 200,003 bytes. With the names `first.bin` and `second.bin` the record stream is 500,064 bytes long. Under the present lines it would go out with `frame_length` 0, which probably means a single frame. Under the new lines each frame but the last holds at most 65,536 bytes, so the stream should come out as about eight frames, well above the three that the assertion needs to exceed.

Skimming deserves its own check in that test. After one byte of the first content, `next_record` has to skip the remaining 300,000 bytes, and that skip passes over whole frames before it reaches the second name. The check expects the second record's name and exactly the first byte of its content. A skip that loses count at a boundary would give a wrong name, a wrong byte or an exception.

The writer never cuts inside a name or a size field, so its output cannot exercise those boundaries. The reader takes the stream apart with a parser that accepts pieces of any length, so such a cut should still work. I give `attached_from_stream` an optional `cut` that starts a second frame at that byte. With the default of 0 the first piece is empty and skipped, so one frame holds the whole stream as before, and the existing damage cases need no change. I skip the empty piece instead of compressing it because an empty frame is a separate question that these tests do not ask.

The stream for the cut test holds `a.txt` with `abc` and `b` with `de`, and is 39 bytes long. The first name with its 0 unit takes 12 bytes, the size field 8 and the content 3. A cut at 5 therefore splits the third UTF-16 unit of the name, a cut at 15 falls inside the size field, and a cut at 22 leaves `ab` in the first frame and `c` in the second. Today each of these streams could only be compressed as one frame. With the cut, all 38 positions give two frames and must yield the same two records.

The same loop gives the matching damage case almost for free. If only the part before the cut is compressed, the input stops exactly at the end of a valid frame while the record stream is incomplete. For every cut the reader must say that the data ends before the end marker, because even the last position keeps only one of the marker's two bytes. This pins down that a finished frame is not taken for a finished package.

The loop writes two tiny files per position, so it costs little, and `SCOPED_TRACE(cut)` names the failing position. I compare names and contents directly and do not rely on `read_error` returning its success text, since a reader could mix up bytes without raising an error. No program code has to change for this. I expect both new tests to pass with the reader as it is, though that still has to be confirmed by running them.

@@ -26,11 +26,19 @@
     std::vector<unsigned char> content;
 };
 
-// Writes `prefix` bytes, then the attached data, to a file, as a resource
-// sits inside an executable; reads it back with the package reader. With
-// `partial`, only the first byte of each content is read before moving on.
-std::vector<read_record> write_and_read(const scratch_folder& folder, const std::vector<package_entry>& entries,
-                                        bool partial = false)
+// A file with attached data somewhere inside it.
+struct written_package {
+    fs::path path;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    uint32_t frames = 0;  // zstd frames in the attached data
+};
+
+// Writes a prefix, then the attached data, to a file, as a resource sits
+// inside an executable. `frame_length` is the record stream bytes a frame;
+// 0 leaves it to the writer.
+written_package write_package(const scratch_folder& folder, const std::vector<package_entry>& entries,
+                              uint64_t frame_length = 0)
 {
     // A 4096-byte prefix of 0xCC stands before the attached data, so the reader must start at the
     // offset it is given and not at the start of the file.
@@ -38,13 +46,30 @@
     compression_settings settings;
     settings.level = 1;
     settings.threads = 2;
+    settings.frame_length = frame_length;
+    written_package package;
+    package.path = folder / "package.bin";
+    package.offset = data.size();
+    std::vector<unsigned char> index;
     // The attached data is streamed out through the callback; the returned length is what the
     // reader is then told to read after the prefix.
-    uint64_t length = write_attached_data(
-        entries, settings, [&](const unsigned char* d, size_t n) { data.insert(data.end(), d, d + n); });
-    write_file(folder / "package.bin", data);
-    input_file file(folder / "package.bin");
-    attached_data_reader reader(file, 4096, length);
+    package.length = write_attached_data(
+        entries, settings, [&](const unsigned char* d, size_t n) { data.insert(data.end(), d, d + n); }, {}, {},
+        &index);
+    write_file(package.path, data);
+    // The frame index holds the number of frames right after its magic.
+    if (index.size() >= frame_index_header_size) {
+        package.frames = get_u32(index.data() + sizeof frame_index_magic);
+    }
+    return package;
+}
+
+// Reads a package back with the package reader. With `partial`, only the
+// first byte of each content is read before moving on.
+std::vector<read_record> read_back(const written_package& package, bool partial = false)
+{
+    input_file file(package.path);
+    attached_data_reader reader(file, package.offset, package.length);
     std::vector<read_record> out;
     attached_record record;
     while (reader.next_record(record)) {
@@ -69,17 +94,26 @@
 }
 
 // Attached data around a hand-made record stream, for what the packer
-// never writes.
-std::vector<unsigned char> attached_from_stream(const std::vector<unsigned char>& stream)
-{
-    // Room for three header bytes before a zstd frame of the stream, at its worst-case compressed
-    // size.
-    std::vector<unsigned char> data(3 + ZSTD_compressBound(stream.size()));
-    size_t size = ZSTD_compress(data.data() + 3, data.size() - 3, stream.data(), stream.size(), 1);
-    data.resize(3 + size);
+// never writes. With `cut`, the stream's bytes from there on go into a
+// second zstd frame; with 0, one frame holds them all.
+std::vector<unsigned char> attached_from_stream(const std::vector<unsigned char>& stream, size_t cut = 0)
+{
+    std::vector<unsigned char> data(3);
     // These three bytes form the header the reader checks; the tests below change the last of them
     // to get a refusal.
     std::memcpy(data.data(), "QVY", 3);
+    size_t begin = 0;
+    for (size_t end : {cut, stream.size()}) {
+        if (end > begin) {
+            // Room for the frame at its worst-case compressed size.
+            size_t start = data.size();
+            data.resize(start + ZSTD_compressBound(end - begin));
+            size_t size = ZSTD_compress(data.data() + start, data.size() - start, stream.data() + begin,
+                                        end - begin, 1);
+            data.resize(start + size);
+            begin = end;
+        }
+    }
     return data;
 }
 
@@ -138,19 +172,71 @@
         {u"data\\empty", folder / "empty", 0},
         {u"\u00e9t\u00e9\\\U0001F600", folder / "small", 5},
     };
-    std::vector<read_record> records = write_and_read(folder, entries);
+    written_package package = write_package(folder, entries);
+    std::vector<read_record> records = read_back(package);
     ASSERT_EQ(records.size(), entries.size());
     for (size_t i = 0; i < entries.size(); i++) {
         EXPECT_EQ(records[i].name, entries[i].name);
         EXPECT_EQ(records[i].content, read_file(entries[i].source));
     }
     // A content left half read is skipped by the next record.
-    std::vector<read_record> skimmed = write_and_read(folder, entries, true);
+    std::vector<read_record> skimmed = read_back(package, true);
     ASSERT_EQ(skimmed.size(), entries.size());
     // The fourth record's name comes out right after three contents left unread, and its content
     // is its first byte alone.
     EXPECT_EQ(skimmed[3].name, entries[3].name);
     EXPECT_EQ(skimmed[3].content, std::vector<unsigned char>{'s'});
+}
+
+TEST(PackageReader, ReadsContentsThatSpanFrames)
+{
+    scratch_folder folder;
+    std::vector<unsigned char> first = noise(300001, 3);
+    std::vector<unsigned char> second = noise(200003, 5);
+    write_file(folder / "first", first);
+    write_file(folder / "second", second);
+    std::vector<package_entry> entries = {
+        {u"first.bin", folder / "first", first.size()},
+        {u"second.bin", folder / "second", second.size()},
+    };
+    written_package package = write_package(folder, entries, frame_length_min);
+    // At most one frame begins at each name and one at the end marker; with more than that, some
+    // frame begins inside a content.
+    ASSERT_GT(package.frames, entries.size() + 1);
+    std::vector<read_record> records = read_back(package);
+    ASSERT_EQ(records.size(), entries.size());
+    EXPECT_EQ(records[0].content, first);
+    EXPECT_EQ(records[1].content, second);
+    // Skipping the rest of the first content passes over whole frames.
+    std::vector<read_record> skimmed = read_back(package, true);
+    ASSERT_EQ(skimmed.size(), entries.size());
+    EXPECT_EQ(skimmed[1].name, entries[1].name);
+    EXPECT_EQ(skimmed[1].content, std::vector<unsigned char>{second[0]});
+}
+
+TEST(PackageReader, ReadsFramesCutAnywhereAsOneStream)
+{
+    scratch_folder folder;
+    std::vector<unsigned char> stream = stream_of(u"a.txt", 3, "abc", false);
+    std::vector<unsigned char> rest = stream_of(u"b", 2, "de");
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    // The packer never cuts inside a name or a size field, but to the reader the frames are one
+    // stream wherever they meet.
+    for (size_t cut = 1; cut < stream.size(); cut++) {
+        SCOPED_TRACE(cut);
+        std::vector<unsigned char> data = attached_from_stream(stream, cut);
+        write_file(folder / "frames.bin", data);
+        std::vector<read_record> records = read_back({folder / "frames.bin", 0, data.size(), 2});
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].name, std::u16string(u"a.txt"));
+        EXPECT_EQ(records[0].content, std::vector<unsigned char>({'a', 'b', 'c'}));
+        EXPECT_EQ(records[1].name, std::u16string(u"b"));
+        EXPECT_EQ(records[1].content, std::vector<unsigned char>({'d', 'e'}));
+        // The first frame alone is whole, but the record stream in it is not.
+        std::vector<unsigned char> head(stream.begin(), stream.begin() + cut);
+        std::string message = read_error(folder, attached_from_stream(head));
+        EXPECT_NE(message.find("ends before the end marker"), std::string::npos) << message;
+    }
 }
 
 TEST(PackageReader, DamagedAttachedDataIsOneError)
